AppendUtf8 and AppendUtf16 write malformed text when given a value above U+10FFFF: bytes that are not valid UTF-8, or units that form no valid pair. Such a value should come out as U+FFFD in both encodings, so that one bad value leaves readable text.

AppendUtf8 puts everything from 0x10000 up into its final four-byte branch, and AppendUtf16 treats every value from 0x10000 up as a surrogate pair. Neither has an upper bound. The shifts are only meaningful up to 0x10FFFF; beyond that, the high bits spill into the lead byte or the first unit. The header does ask for at most U+10FFFF, so this is an addition for callers that break that condition, not a correction of a result they may rely on. The terminal view, for instance, hands cell.ch straight to AppendUtf8; whether that field can ever be out of range still has to be checked.

Take 0x110000. AppendUtf8 currently writes F4 90 80 80, which is not well-formed UTF-8. AppendUtf16 subtracts 0x10000, gets 0x100000, and writes DC00 DC00, two low surrogates. With the change, the first appends EF BF BD and the second appends the single unit FFFD. The largest valid value, 0x10FFFF, still gives F4 8F BF BF and DBFF DFFF.

I prefer substitution to a failure result because both functions return nothing, and their declarations are shared with other files. Dropping the value silently would hide that something was there, whereas U+FFFD is the standard mark for it. In AppendUtf8 the new branch can call the function again with U+FFFD, since that value is below 0x10000 and takes the three-byte form, so the call goes only one level deep. In AppendUtf16 one push is enough. The worked example about 0x1F600 belongs with the surrogate pair arithmetic, so it moves into that branch.

Surrogate code points stay out of this. The new conditions look only at values above 0x10FFFF, so a surrogate takes the same branch as before. That matters for AppendUtf16, because the fuzzer passes it codes straight from DecodeUtf16, and these can be unpaired surrogates. A test should pin 0x10FFFF and 0x110000 in both encodings, plus 0xFFFFFFFF as the extreme, and check that text already in the output string is kept.

@@ -64,6 +64,10 @@
         out.push_back(static_cast<char>(0xE0 | (code >> 12)));
         out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else if (code > 0x10FFFF) {
+        // No code point: four bytes would give a sequence DecodeUtf8 refuses (0x110000 would be
+        // F4 90 80 80), so U+FFFD is written in its place, EF BF BD.
+        AppendUtf8(U'\uFFFD', out);
     } else {
         out.push_back(static_cast<char>(0xF0 | (code >> 18)));
         out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
@@ -73,9 +77,13 @@
 }
 
 void AppendUtf16(char32_t code, std::u16string& out) {
-    // 0x1F600 - 0x10000 = 0xF600; its top ten bits, 0x3D, give D83D and its low ten, 0x200, give
-    // DE00.
-    if (code >= 0x10000) {
+    if (code > 0x10FFFF) {
+        // No surrogate pair reaches past U+10FFFF (0x110000 would be DC00 DC00, two low
+        // surrogates), so U+FFFD is written here too.
+        out.push_back(u'\uFFFD');
+    } else if (code >= 0x10000) {
+        // 0x1F600 - 0x10000 = 0xF600; its top ten bits, 0x3D, give D83D and its low ten, 0x200,
+        // give DE00.
         code -= 0x10000;
         out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
